The recent-file list has room for four files, but a file that appears twice in it takes two of those places, and an empty entry in a list being saved takes one as well. Other files are then pushed out of the saved list for nothing. Each file should appear once, in its first position and spelling, even when its paths differ only in redundant separators or dot segments, or on Windows in letter case or slash direction. Empty entries should use up no place when saving, and files further down should move up. Lists already stored with repeats should read back without them.

WriteRecentFiles maps list positions directly to numbered values: position i of the argument goes into the value named "File" plus i, for i from 1 to kRecentFileCount, and positions past the end of the list get empty text. Nothing looks at what the entries are. A repeated path is written twice, and an empty entry is written as an empty value, although ReadRecentFiles accepts only text that is not empty. Either way one of the four values is spent without naming another file.

The loss matters when the list is longer than the four values. Take "/w/a.txt", "/w/b.txt", "/w/./a.txt", "/w/c.txt", "/w/d.txt". Today File1 to File4 receive the first four entries as they stand, so "/w/a.txt" is there under two spellings and "/w/d.txt" is dropped. With the new behaviour the third entry is recognised as the first one again, and the four values become a, b, c and d. A list of an empty string followed by "/w/a.txt" today leaves File1 empty and puts the file into File2; afterwards File1 holds the file and the other three values are empty.

Reading needs the same treatment, because a registry key written earlier may already hold repeats. If File1 and File2 both hold "/w/a.txt" and File3 holds "/w/b.txt", ReadRecentFiles currently returns three entries. It should return two, a and then b. The main window assigns this result to its own list and hands that list back to WriteRecentFiles, so the stored values also become clean at the next save.

I could leave this to the main window, which owns the list while the program runs. I prefer to do it here, because this code decides how many files are kept and which value each one gets, so it is the place where a wasted position costs something. It also covers stored repeats, whichever way they got there. The signatures stay as they are, so the callers compile unchanged.

The filter has to run before the cut to four, not after it. If I took the first four entries and then dropped repeats, the example above would save only a, b and c, and d would still be lost although a value is free. So one helper, DistinctFiles, walks the whole list, skips what is empty or already taken, and stops once kRecentFileCount files are collected. Both functions use it. In ReadRecentFiles the limit has no effect, since the loop collects at most that many entries anyway.

The next question is when two paths mean the same file. Plain string equality, which QStringList::removeDuplicates would give me, misses "/w/./a.txt" against "/w/a.txt". QDir::cleanPath removes doubled separators and resolves "." and ".." segments in the text, and QDir::fromNativeSeparators turns backslashes into slashes on Windows while leaving them alone elsewhere, where a backslash can be part of a name. Letter case is ignored on Windows only: there "C:\Work\A.txt" and "c:/work/a.txt" count as one file, while on Linux "A.txt" and "a.txt" remain two.

I decide against QFileInfo::canonicalFilePath, even though it would also see through symbolic links. It returns an empty string for a file that does not exist, so two deleted files would look equal unless handled separately, and it touches the disk for each entry, which can stall on an unreachable network drive. Comparing text has its own limit: two links to one file stay two entries, and a ".." behind a linked directory is resolved by spelling, not by following the link. For a list of recent files I accept both.

The cleaned form serves only for the comparison. What gets stored and returned is the entry exactly as the caller gave it, so the value format does not change and no path is rewritten behind the user's back. Of several spellings the first one wins. The front of the list is probably the most recently used end, so that also keeps the more recent position; the order of the remaining files is unchanged.

Overwriting the unused positions becomes more important, because the filtered list can be shorter than the argument. The loop therefore has to test against the size of the filtered list. If it kept testing files.size(), it would index past the end of the filtered one as soon as a dropped repeat left that one with fewer than four files. The existing comment about positions beyond the list still holds for the filtered list.

Tests should save the five-entry example and expect a, b, c and d back in that order, and save a list with a leading empty entry and check that File1 holds the first real path. Another should put repeats into the values with WriteText and check that ReadRecentFiles returns each file once, in its first spelling. A case-only difference needs an expectation per platform. A list of four distinct clean paths should come back exactly as it went in.

@@ -4,13 +4,17 @@
  * one common write, which open the key anew for each value, so no handle or other state is kept
  * between calls. A value that cannot be read comes back as an empty optional, leaving the choice
  * of a default to the caller. The recent files are built on the text functions, one numbered value
- * per position.
+ * per position. Each file is listed once, so that repeats and empty entries do not use up the few
+ * positions there are.
  */
 #include "ui/AppProfile.h"
 
 #include "app/AppConstants.h"
 #include "app/RegKey.h"
 
+#include <QDir>
+
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -67,6 +71,45 @@
     if (!OpenKey(key, path, true))
         return false;
     return key.SetValue(name, type, data, size);
+}
+
+// On Windows two paths that differ only in letter case name the same file. Elsewhere they may well
+// be two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The form in which paths are compared: slashes as separators, no doubled ones, no "." or "..".
+QString ComparablePath(const QString& path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// Compares the text alone and does not ask the disk, so files that are gone or lie on an
+// unreachable drive are compared like any other. Links are not followed.
+bool IsSameFile(const QString& a, const QString& b)
+{
+    return ComparablePath(a).compare(ComparablePath(b), kPathCase) == 0;
+}
+
+// The first kRecentFileCount different files of the list, in its order. A file that comes up again
+// keeps its first position and spelling; empty entries are left out.
+QStringList DistinctFiles(const QStringList& files)
+{
+    QStringList distinct;
+    for (const QString& file : files) {
+        if (distinct.size() >= kRecentFileCount)
+            break;
+        if (file.isEmpty())
+            continue;
+        const bool known = std::any_of(distinct.cbegin(), distinct.cend(),
+                                       [&file](const QString& other) { return IsSameFile(file, other); });
+        if (!known)
+            distinct.push_back(file);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -131,16 +174,20 @@
         if (auto file = ReadText(RecentFilesKey(), name.c_str()); file && !file->isEmpty())
             files.push_back(*file);
     }
-    return files;
+    // The stored values may hold repeats from an earlier write.
+    return DistinctFiles(files);
 }
 
 void WriteRecentFiles(const QStringList& files)
 {
+    // Filtered before the positions are given out, so that files further down the list move up
+    // into the places that repeats and empty entries would have taken.
+    const QStringList distinct = DistinctFiles(files);
     for (int i = 1; i <= kRecentFileCount; ++i) {
         const std::string name = "File" + std::to_string(i);
         // Positions beyond the list are overwritten with empty text. Otherwise a list shortened
         // from four files to two would get its old third and fourth back at the next read.
-        WriteText(RecentFilesKey(), name.c_str(), i <= files.size() ? files[i - 1] : QString());
+        WriteText(RecentFilesKey(), name.c_str(), i <= distinct.size() ? distinct[i - 1] : QString());
     }
 }
 
